Two cached-update tests do not reach the situation they describe. The one about Close only discards a row that is still being appended, so a posted row waiting for ApplyUpdates is never dropped there. The one about commits has a second connection commit without having executed anything, and CommitRetaining does nothing in that state.

Both would pass even if the behaviour they guard were broken. Make the Close test cover a posted row as well and show that it never reaches the table. Make the second connection's commit a real one, and have the test prove it.

Both tests state a scenario in their name or comments that their statements do not produce. In the Close test, the dataset opens, appends one row, writes "perdida" into PAS_PATH and closes. The comment itself says the row was never posted. A row counts as pending only once it is posted and not yet applied, so at the moment of Close there is no pending update at all.

That makes the later checks weaker than they look. EXPECT_FALSE(pastas.UpdatesPending()) after the reopen holds trivially, because nothing was pending before the Close either. If Close wrongly kept posted rows and discarded only the one being typed, the present lines would still pass. The interesting loss, a finished row waiting for ApplyUpdates, is not exercised.

The commit test has a similar hole. It opens a second connection, starts trAdm and calls trAdm.CommitRetaining() while pastas holds the posted row "C". The contract of CommitRetaining says that it does nothing when no statement was executed in the transaction since it started. No statement is bound to trAdm before that call, so it returns without reaching the server. The assertion that pastas stays active and keeps its row then says nothing about a commit on another connection.

For Close, I post a first row with the path "postada", check that UpdatesPending is true, and then append "perdida" and leave it unposted. This keeps the situation the test already had and adds the missing one. Replacing the unposted row would be shorter, but it would lose a case that is worth having. The comment before Close has to change too, since it would otherwise describe only one of the two discarded rows.

With the rows 5 and 6 inserted directly, the reopened dataset is still expected to count 2 rows. Suppose Close kept the posted row: the present lines have no such row, so they see 2 and pass, while the new lines would see 3 and also find UpdatesPending true. I also call ApplyUpdates on the reopened dataset, commit, and read the keys from TB_PASTAS, expecting exactly 5 and 6. That rules out a row that is hidden from the cursor but still written later. The posted row takes its key from the generator, which probably starts at zero in a fresh database, but the checks do not depend on that key because the row must never arrive.

For the commit, trAdm needs a statement that really writes. A SELECT would count as an executed statement by the contract, but a write gives a result that can be read from outside. I do not want to depend on the columns of the tables already in that database, so I create a small table, TB_TESTE_COMMIT, through ExecutarAdm before adm opens. Creating it there also keeps the DDL away from the connection under test, where it would cause statements to be prepared again and blur what the test is about.

The insert runs on its own TIBQuery bound to trAdm, after pastas has posted its row. CommitsRealizados should be 0 before trAdm.CommitRetaining() and 1 after it. Under the present lines that count would stay at 0 after the call. I pair the counter with a COUNT(*) read through ConsultarAdm, which uses a connection of its own and should return "1" only if the insert was committed. The counter shows that the call was not skipped, and the query shows that its effect is durable. The existing tr.CommitRetaining() and the two checks on pastas follow unchanged, so they now come after a genuine commit elsewhere.

The new query is declared after adm and trAdm, so it is destroyed before both, and its statement is released while the connection still exists. None of the present assertions needs loosening. The order also matters: the commit has to come after pastas.Post(), so that it happens while a row is really pending, which is the condition the comment on the second connection promises.

@@ -176,9 +176,15 @@
         "INSERT INTO TB_PASTAS (PAS_CODIGO, PAS_PATH) VALUES (6, 'B');");
     pastas.Open();
     pastas.Append();
+    pastas.FieldByName("PAS_PATH").SetAsString("postada");
+    pastas.Post();
+    // The first row is posted and waits for an apply; the second is still being appended when the
+    // dataset closes.
+    EXPECT_TRUE(pastas.UpdatesPending());
+    pastas.Append();
     pastas.FieldByName("PAS_PATH").SetAsString("perdida");
-    // Close discards the appended row, which was never posted, so the reopened dataset shows only
-    // the two rows inserted directly.
+    // Close discards both appended rows, the posted one and the unposted one, so the reopened
+    // dataset shows only the two rows inserted directly.
     pastas.Close();
     pastas.Open();
     // Last fetches every row, so RecordCount counts all rows rather than only those fetched so
@@ -189,6 +195,12 @@
     EXPECT_FALSE(pastas.UpdatesPending());
     // The stored 1.5 reads back with a comma as its decimal separator.
     EXPECT_EQ(pastas.FieldByName("PAS_TAMANHO").AsString(), "1,5");
+    // An apply after the reopen finds nothing to write, so neither discarded row reaches the
+    // table.
+    pastas.ApplyUpdates();
+    tr.CommitRetaining();
+    EXPECT_EQ(bases.ConsultarAudio("SELECT PAS_CODIGO FROM TB_PASTAS ORDER BY 1"),
+              (teste::Linhas{{"5"}, {"6"}}));
 }
 
 TEST_F(Cache, FailingApplyKeepsTheRowsAppliedBeforeIt) {
@@ -219,8 +231,11 @@
     // 2.
     bases.ExecutarAudio("INSERT INTO TB_PASTAS (PAS_CODIGO, PAS_PATH) VALUES (1, 'A');"
                         "INSERT INTO TB_PASTAS (PAS_CODIGO, PAS_PATH) VALUES (2, 'B');SET GENERATOR GEN_PASTAS TO 2;");
-    // A second connection, to another database, commits while pastas is open and holds a pending
-    // row.
+    // A second connection, to another database, writes a row and commits while pastas is open and
+    // holds a pending row. The write is needed because CommitRetaining does nothing in a
+    // transaction that has executed no statement. The table is created before adm opens, so no DDL
+    // runs on that connection.
+    bases.ExecutarAdm("CREATE TABLE TB_TESTE_COMMIT (TES_CODIGO INTEGER);");
     TIBDatabase adm;
     TIBTransaction trAdm;
     teste::ConfigurarConexao(adm, trAdm, bases.LocalAdm());
@@ -230,8 +245,16 @@
     pastas.Append();
     pastas.FieldByName("PAS_PATH").SetAsString("C");
     pastas.Post();
+    TIBQuery escrita(&adm);
+    escrita.SetTransaction(&trAdm);
+    escrita.SQL.Add("INSERT INTO TB_TESTE_COMMIT (TES_CODIGO) VALUES (1)");
+    escrita.ExecSQL();
+    EXPECT_EQ(trAdm.CommitsRealizados(), 0u);
     // Neither commit closes pastas or drops its pending row.
     trAdm.CommitRetaining();
+    // The commit reached the server: it was counted, and another connection sees the row.
+    EXPECT_EQ(trAdm.CommitsRealizados(), 1u);
+    EXPECT_EQ(bases.ConsultarAdm("SELECT COUNT(*) FROM TB_TESTE_COMMIT")[0][0], "1");
     tr.CommitRetaining();
     EXPECT_TRUE(pastas.Active());
     EXPECT_TRUE(pastas.UpdatesPending());
